The simulation runs board code on every simulated instruction, pin notification, TWI message, timer flag write and timed speed-needle step, and much of that code repeats work whose answer is already known or not needed. The run loop rereads the chip's clock and state, pins that keep their level are followed again, and pairs of steps that set no new maximum still cost a square root. Make these paths cheaper so that simulated time passes with less host work. Needle counts, timing figures, sleep accounting, display contents and flag clearing must come out exactly as they do now.

The most travelled path here is the loop in board_run_until, because it goes round once for every call to avr_run. Before each step it reads board->avr->cycle for the loop condition, reads it again into before, and reads board->avr->state. After the step it tests i2c_held, works through the sleep accounting, and then tests for cpu_Done and cpu_Crashed. Since avr_run is a call into simavr, the compiler probably cannot keep any of those values across it, so every reread is a real load.

Most of that is redundant, because the cycle at which one step ends is the cycle at which the next begins. The state avr_run returns is likewise the state the next step starts from, and the present code already trusts that return value to detect falling asleep. I therefore carry now and asleep from one step to the next and read the clock once per step. An awake chip that is still cpu_Running has no sleep to account for and has not stopped, so a single test sends it straight to the next step.

The first values have to be read after board_line_slice, not before it. The slice deals with what happened on the port, and behind a bootloader an open of the port resets the chip, so a state read earlier could be stale. I also read i2c_held once per run, after the slice. The callers set it through board_hold_i2c between runs, so it should not change inside one, and while it is set the TWINT bit is still cleared after each step.

I considered gathering the sleep cycles in a local variable and adding them to board->timing at the end. I leave that out, because handlers run inside avr_run and may well read asleep_cycles while the run is under way. Adding to the field step by step keeps it current for them, and the additions only happen in steps that involve sleep anyway. A step that wakes the chip still counts, because was_asleep keeps it off the short path.

The next cost is on the pins. on_needle_pin computes the new port value, stores it, and then always calls x27_follow, even when the bit already had that level. In that case nothing can follow: there is no rising edge, and the coil pattern is the one that was followed last time. Either that pattern was outside the sequence and was ignored, or its phase is already in x27_phase. Returning when the port value does not change is therefore exact, and after that return a nonzero value on port B is a rising edge by itself.

When a level does change, x27_follow searches the six-entry coil sequence for the pattern. For 0xE it compares 0x9, 0x1, 0x7 and 0x6 first and stops at phase 4. For 0x0 it makes all six comparisons only to learn that the pattern is not in the sequence. Port C is handled as coils on every change of its four low pins, so such misses are probably common on a board whose display shares those pins.

A four-bit pattern has only sixteen values, so I turn the sequence round into X27_PHASE, indexed by the pattern. Entry 0xE holds 4, entry 0x0 holds X27_NO_PHASE, and ten entries in all are outside the sequence. Both callers already pass four-bit values, and the mask in the lookup only makes that bound explicit. A pattern whose phase equals the stored one returns at once, where the present lines would store the same phase again.

In time_step, each step that completes a pair of gaps computes a speed, a bound with sqrt, and then their ratio, just to compare it with beyond_max. Only a pair that beats every earlier one changes anything. Both sides are positive, so the comparison can be made on squares, with the pair's duration multiplied across instead of divided by. That settles the ordinary case with multiplications alone.

The trap is rounding. Replacing the ratio by a comparison of squares outright could accept or refuse a pair that differs from the maximum in its last bit, and then the reported figure would drift. I therefore use the squares only to refuse, with the limit lowered by 1e-9, which is far wider than the error of a few double operations. Anything that passes goes through the same division and square root in the same order as today, and the ratio itself decides.

Take a needle driven directly at 16 MHz, on the third step of a move, with a pair of 64000 cycles. The speed is about 166.7 degrees a second and the bound about 132.9, which gives a ratio of about 1.254. If beyond_max is 1.3, the present lines take the root and discard the result. The new lines compare about 1.138e14 with about 1.222e14 and stop there. If beyond_max is 1.0, the limit is about 7.23e13, the pair passes, and the same 1.254 is stored in both versions. A beyond_max of zero makes the limit zero, so the first pair always gets the full calculation.

on_timer_flags_write runs on each write to a timer's flag register. The firmware clears a stepper's compare flag that way, so this probably happens once per step. The present lines fill an array with pointers to every vector of the timer and then check all of them, whatever was written. I choose each vector as the loop reaches it and strike its bit from v once it is cleared, so the loop ends when no written flag is left. A write of 0x02 to timer 1's register clears compare A and stops there, and a write of zero does nothing.

That early end is safe because each flag of an ATmega328P timer has its own bit in the register, so a struck bit cannot belong to a later vector. The order stays overflow, capture, then the compare units, and the three conditions on a vector are unchanged. A flag written as zero is still left raised, which is the whole reason this function exists.

on_twi calls avr_io_getirq for the reply line at the top of every message, including messages that need no reply because the bus is held or another address is meant. That call probably walks the chip's list of peripherals. The handler is given the TWI's output irq, and simavr keeps a peripheral's irqs in one array indexed by these same constants, which the display's lines in this handler also rely on. The input irq is therefore a fixed offset away. Remembering it in a static variable would be wrong as soon as a second board existed.

A test should pin down equality more than speed. The same firmware and the same input should give identical board_needle_steps, board_timing_now and board_needle_timing_now results before and after, with the doubles compared exactly, for both kinds of needle drive. One run should include sleeping and waking, one a held I2C bus, and one a display behind the backpack. A direct check that all sixteen patterns map to the expected phase would also guard the table against a slip. How much host time this saves still has to be measured.

@@ -28,8 +28,12 @@
  * D4-D7. */
 #define BACKPACK_ADDRESS 0x27
 #define BACKPACK_A_ADDRESS 0x3F
-/* An X27.168's coils in their six-state sequence, pins 1-4 as bits 0-3. */
-static const uint8_t X27_COILS[6] = {0x9, 0x1, 0x7, 0x6, 0xE, 0x8};
+/* Where a directly driven needle's coils stand in their six-state sequence (0x9, 0x1, 0x7, 0x6,
+ * 0xE, 0x8), by their pattern: pins 1-4 as bits 0-3. */
+#define X27_NO_PHASE 6 /* a pattern outside the sequence */
+static const uint8_t X27_PHASE[16] = {
+    X27_NO_PHASE, 1, X27_NO_PHASE, X27_NO_PHASE, X27_NO_PHASE, X27_NO_PHASE, 3, 2,
+    5, 0, X27_NO_PHASE, X27_NO_PHASE, X27_NO_PHASE, X27_NO_PHASE, 4, X27_NO_PHASE};
 /* An address neither the firmware (8 KiB at most) nor a bootloader (2 KiB at most, from 0x7800)
  * uses: where a hang is planted. */
 #define HANG_ADDRESS 0x77FC
@@ -121,10 +125,10 @@
  * the same display as the six wires. */
 static void on_twi(struct avr_irq_t* irq, uint32_t value, void* param) {
   simulated_board* board = param;
-  avr_irq_t* reply = avr_io_getirq(board->avr, AVR_IOCTL_TWI_GETIRQ(0), TWI_IRQ_INPUT);
+  /* `irq` is the TWI's output; its input stands in the same array. */
+  avr_irq_t* reply = irq + (TWI_IRQ_INPUT - TWI_IRQ_OUTPUT);
   avr_twi_msg_irq_t message;
   int i;
-  (void)irq;
   message.u.v = value;
   if (board->i2c_held) {
     board->backpack_selected = 0; /* nothing crosses a bus held low */
@@ -172,6 +176,24 @@
 
 static int top_window(int kind) {
   return kind == 1 ? 4 : 16;
+}
+
+/* How far a pair of gaps outruns a needle's ramp (111 degrees a second at the move's first step,
+ * 4,000 degrees/s^2 over the angle since), kept when it is the furthest so far. Few pairs are:
+ * the squares rule out the others without a root or a division. Their margin of 1e-9 is far
+ * wider than rounding, so in every close case the ratio itself decides. */
+static void keep_beyond(struct needle_moves* m, int kind, double frequency, uint64_t pair) {
+  /* Driven directly the motor steps a third of a degree; by step and direction a twelfth. */
+  const double degrees = kind == 1 ? 1.0 / 3.0 : 1.0 / 12.0;
+  const double travel = 2.0 * degrees * frequency;
+  const double bound_squared = 111.0 * 111.0 + 2.0 * 4000.0 * degrees * m->steps;
+  const double limit = m->beyond_max * (double)pair;
+  if (travel * travel >= limit * limit * bound_squared * (1.0 - 1e-9)) {
+    const double beyond = travel / (double)pair / sqrt(bound_squared);
+    if (beyond > m->beyond_max) {
+      m->beyond_max = beyond;
+    }
+  }
 }
 
 static void time_step(simulated_board* board, int kind, int which, int direction) {
@@ -204,15 +226,7 @@
         m->speedup_max = (double)m->last_pair / (double)pair;
       }
       m->last_pair = pair;
-      {
-        /* Driven directly an X27 steps a third of a degree; through a VID6606 a twelfth. */
-        const double degrees = kind == 1 ? 1.0 / 3.0 : 1.0 / 12.0;
-        const double speed = 2.0 * degrees * (double)board->avr->frequency / (double)pair;
-        const double bound = sqrt(111.0 * 111.0 + 2.0 * 4000.0 * degrees * m->steps);
-        if (speed / bound > m->beyond_max) {
-          m->beyond_max = speed / bound;
-        }
-      }
+      keep_beyond(m, kind, (double)board->avr->frequency, pair);
     }
     /* The top speed over the same angle on either motor, four thirds of a degree. */
     if (m->steps >= (uint32_t)top_window(kind)) {
@@ -273,11 +287,9 @@
 }
 
 static void x27_follow(simulated_board* board, int which, uint8_t coils) {
-  int phase;
-  for (phase = 0; phase < 6 && X27_COILS[phase] != coils; phase++) {
-  }
-  if (phase == 6) {
-    return; /* between two writes of one step, or no X27 here */
+  const int phase = X27_PHASE[coils & 0x0F];
+  if (phase == X27_NO_PHASE || phase == board->x27_phase[which]) {
+    return; /* between two writes of one step, no such motor here, or back where it stood */
   }
   if (phase == (board->x27_phase[which] + 1) % 6) {
     step_needle(&board->x27_steps[which], 1);
@@ -298,9 +310,12 @@
   const uint8_t bit = (uint8_t)(1u << where->bit);
   (void)irq;
   uint8_t* pins = port == 'B' ? &board->pins_b : port == 'C' ? &board->pins_c : &board->pins_d;
-  const int rising = value && !(*pins & bit);
-  *pins = (uint8_t)(value ? *pins | bit : *pins & ~bit);
-  if (port == 'B' && rising) {
+  const uint8_t levels = (uint8_t)(value ? *pins | bit : *pins & ~bit);
+  if (levels == *pins) {
+    return; /* no edge, and the coils as they were last followed */
+  }
+  *pins = levels;
+  if (port == 'B' && value) {
     const int which = bit == (1u << 1) ? 0 : 1;
     const uint8_t dir = which == 0 ? (1u << 2) : (1u << 3);
     const int direction = (board->pins_d & dir) ? 1 : -1;
@@ -320,18 +335,16 @@
  * other's, and that needle would stand still until the timer wrapped. */
 static void on_timer_flags_write(struct avr_t* avr, avr_io_addr_t addr, uint8_t v, void* param) {
   avr_timer_t* timer = param;
-  avr_int_vector_t* vectors[2 + AVR_TIMER_COMP_COUNT];
-  int count = 0;
   int i;
-  vectors[count++] = &timer->overflow;
-  vectors[count++] = &timer->icr;
-  for (i = 0; i < AVR_TIMER_COMP_COUNT; i++) {
-    vectors[count++] = &timer->comp[i].interrupt;
-  }
-  for (i = 0; i < count; i++) {
-    avr_int_vector_t* vector = vectors[i];
-    if (vector->vector != 0 && vector->raised.reg == addr && (v & (1u << vector->raised.bit))) {
+  /* Each flag has a bit of its own: done once every flag written as one has been cleared. */
+  for (i = 0; i < 2 + AVR_TIMER_COMP_COUNT && v != 0; i++) {
+    avr_int_vector_t* vector = i == 0   ? &timer->overflow
+                               : i == 1 ? &timer->icr
+                                        : &timer->comp[i - 2].interrupt;
+    const uint8_t flag = (uint8_t)(1u << vector->raised.bit);
+    if (vector->vector != 0 && vector->raised.reg == addr && (v & flag)) {
       avr_clear_interrupt(avr, vector);
+      v = (uint8_t)(v & ~flag);
     }
   }
 }
@@ -486,18 +499,30 @@
 
 int board_run_until(simulated_board* board, uint64_t cycle) {
   board_line_slice(board);
-  while (board->avr->cycle < cycle) {
-    const uint64_t before = board->avr->cycle;
-    const int was_asleep = board->avr->state == cpu_Sleeping;
-    const int state = avr_run(board->avr);
-    if (board->i2c_held) {
-      board->avr->data[0xBC] &= (uint8_t)~0x80; /* TWCR's TWINT: the step never ends */
+  /* This loop goes round once for every instruction: a step starts at the cycle and in the state
+   * the one before it ended, so both are carried over. Read after the slice, which may reset
+   * the chip. */
+  avr_t* const avr = board->avr;
+  const int i2c_held = board->i2c_held; /* changes only between runs */
+  uint64_t now = avr->cycle;
+  int asleep = avr->state == cpu_Sleeping;
+  while (now < cycle) {
+    const uint64_t before = now;
+    const int was_asleep = asleep;
+    const int state = avr_run(avr);
+    now = avr->cycle;
+    asleep = state == cpu_Sleeping;
+    if (i2c_held) {
+      avr->data[0xBC] &= (uint8_t)~0x80; /* TWCR's TWINT: the step never ends */
+    }
+    if (state == cpu_Running && !was_asleep) {
+      continue; /* nearly every step: no sleep to count, and the firmware still runs */
     }
     /* simavr runs the sleep instruction (one cycle) and the sleep after it in one step. */
     if (was_asleep) {
-      board->timing.asleep_cycles += board->avr->cycle - before;
-    } else if (state == cpu_Sleeping && board->avr->cycle > before + 1) {
-      board->timing.asleep_cycles += board->avr->cycle - before - 1;
+      board->timing.asleep_cycles += now - before;
+    } else if (asleep && now > before + 1) {
+      board->timing.asleep_cycles += now - before - 1;
     }
     if (state == cpu_Done || state == cpu_Crashed) {
       return -1;
